The trail tests can only run an exception through exactly two nested handlers, because the helper behind them takes one inner and one outer name. With two lines per trail, indentation that follows the number of recorded exceptions looks the same as indentation that grows with every handler.

Let a test case choose how many handlers an exception passes. Check the trail and the recorded count for no handler, a single handler and three handlers, and check that an exception is still the same object after three handlers. The existing two-handler expectations must keep holding.

The helper `trailThrough` takes a body, an `inner` name and an `outer` name, and its nesting is written out by hand. The body sits in one `try`, the `inner` handler escalates out of it, the `outer` handler escalates again, and a last `catch` reads the trail with `appStack`. The depth is therefore fixed at two. A case that wants one handler or three has to write its own `try` blocks.

That limit matters because of what two lines can show. The header of `excetptionTracker` says that `escalate` appends a line end, two blanks per exception recorded so far, and the trail name. The existing expectations put the first exception at `pad` and `pad` plus two blanks, and the second at `pad` plus two and `pad` plus four. The first line of a trail uses the count before its exception is recorded, and the next line uses the count after that.

An implementation that indented by the count at the first handler plus the position of the line in the trail would give the same four lines. The final check that `registeredCount` is `before + 2` would not expose it either, since the count itself could still be right. Only a third handler on the same exception separates the two rules, because the count no longer moves there while the position does.

Suppose `before` is 3, so `pad` is six blanks, and one exception has already been recorded since then. An exception through `A.b`, `C.d` and `E.f` should then give lines indented by eight, ten and ten blanks. The position-based rule would give eight, ten and twelve. Today the helper has no parameter for the third name, so a call with three names does not compile. With a list of names the same call returns the trail, and the expected text ends with `pad`, four blanks and `E.f`.

I want the helper to take a `std::vector<QString>` of names, innermost first, which keeps the reading order of the current calls. The two existing cases then only put their names in braces, and their expected strings stay as they are. With `before` equal to 0, the first case still expects a carriage return and `ListWindow.RefreshList`, then a carriage return, two blanks and `App.Open`.

The nesting itself fits a small recursive function, `runThrough`. With an empty list it calls the body directly. Otherwise it takes the last name off its own copy of the list, runs the rest inside a `try`, and escalates with that last name when a `RuntimeException` arrives. Each call adds one real handler around the inner ones, so the exception travels outwards just as it does through nested methods.

A loop that stores the exception in a `std::exception_ptr` and throws it again for each name would look flatter, but I don't want it here. The standard lets `std::rethrow_exception` throw a copy, and these tests are about one object keeping its identity and its trail. `escalate` must also be called inside a `catch`, because it rethrows the exception being handled. Recursion meets both needs without any special care. Adding overloads for one and three names would also work, but it would repeat the same nested blocks for each depth.

I keep `runThrough` separate from `trailThrough` because they answer different questions. `trailThrough` catches whatever comes out and returns its trail, or "not thrown" when the body throws nothing. `runThrough` lets the exception leave, so a test can catch it by its derived type and look at the object itself.

`RethrowsTheSameObject` is the natural user of that second form. At present it sends a `KeyNotFoundException` through a single `escalate` with the name `mm.x`. I keep that innermost handler, which also notes the address in `thrown`, and move it into the body, with `A.b` and `C.d` as two further handlers around it. The outer `catch` still takes `KeyNotFoundException&` and still compares the address and the message. The checks stay the same, but the exception now survives three rethrows before they run.

The new trail test covers the depths on either side of two. With an empty list the exception reaches `trailThrough` without passing a handler, so its trail is empty, as the header promises when none is stored, and `registeredCount` stays at `before`. With the single name `A.b` the trail is one line at `pad`, and the count becomes `before + 1`. The three-handler case follows and must bring the count to `before + 2`, which confirms that three escalations of one exception are recorded once.

These expectations must not depend on the order in which tests run, since other tests record exceptions too. The new test therefore reads `registeredCount` first and builds `pad` from it, as the existing one does. I leave the count after `setAppStack` alone, because the header does not say clearly whether writing a trail by hand counts as recording an exception, and this test has no need to settle that.

The remaining changes are small. The helper now names `std::vector` in its signature, so `<vector>` belongs among the includes rather than being reached through another header. The opening comment should say that a case lists its handlers innermost first, because the order decides which name lands on which line. The helper's own comment must also stop speaking of two handlers named inner and outer. Everything the tests call in the program already exists in the two headers, so no other file needs to change.

@@ -2,6 +2,7 @@
  * Tests the exception tracker. Nested handlers each pass an exception to escalate with their own
  * name, and escalate rethrows that same object. The outermost handler reads the trail back with
  * appStack, where each handler appears as a carriage return, some indentation, then its name.
+ * A case lists its handler names innermost first, from none to as many as it needs.
  * registeredCount is read before and after so the expected indentation can be worked out.
  * exceptionType maps each known subclass to its name, and any other class falls to one fallback
  * text.
@@ -12,25 +13,34 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Runs `body` inside two handlers named inner and outer, as nested methods do,
-// and answers the trail of what came out.
-QString trailThrough(const std::function<void()>& body, const QString& inner, const QString& outer)
+// Runs `body` inside one handler per name, innermost first, as nested methods do.
+// What the outermost handler rethrows leaves this function.
+void runThrough(const std::function<void()>& body, std::vector<QString> names)
 {
-    // Each level catches the exception and escalates it with its own name, which rethrows it. The
-    // outermost catch reads the trail; a body that throws nothing yields "not thrown".
+    if (names.empty()) {
+        body();
+        return;
+    }
+    // This level is the outermost handler; the names before it nest inside.
+    const QString outermost = names.back();
+    names.pop_back();
     try {
-        try {
-            try {
-                body();
-            } catch (RuntimeException& e) {
-                excetptionTracker::escalate(e, inner);
-            }
-        } catch (RuntimeException& e) {
-            excetptionTracker::escalate(e, outer);
-        }
+        runThrough(body, names);
+    } catch (RuntimeException& e) {
+        excetptionTracker::escalate(e, outermost);
+    }
+}
+
+// Runs `body` inside the named handlers and answers the trail of what came out.
+QString trailThrough(const std::function<void()>& body, const std::vector<QString>& names)
+{
+    // A body that throws nothing yields "not thrown".
+    try {
+        runThrough(body, names);
     } catch (RuntimeException& e) {
         return excetptionTracker::appStack(e);
     }
@@ -47,9 +57,10 @@
     // The first exception's lines indent by pad and pad plus two spaces. The second exception's
     // lines start two spaces further in, and the count grows by one per exception, not per
     // escalate.
-    EXPECT_EQ(trailThrough([] { throw NilObjectException(); }, "ListWindow.RefreshList", "App.Open"),
+    EXPECT_EQ(trailThrough([] { throw NilObjectException(); },
+                           {"ListWindow.RefreshList", "App.Open"}),
               "\r" + pad + "ListWindow.RefreshList\r" + pad + "  App.Open");
-    EXPECT_EQ(trailThrough([] { throw OutOfBoundsException(); }, "A.b", "C.d"),
+    EXPECT_EQ(trailThrough([] { throw OutOfBoundsException(); }, {"A.b", "C.d"}),
               "\r" + pad + "  A.b\r" + pad + "    C.d");
     EXPECT_EQ(excetptionTracker::registeredCount(), before + 2);
 }
@@ -58,18 +69,38 @@
 {
     const RuntimeException* thrown = nullptr;
     try {
-        try {
-            throw KeyNotFoundException("k");
-        } catch (RuntimeException& e) {
-            thrown = &e;
-            excetptionTracker::escalate(e, "mm.x");
-        }
+        // The innermost handler notes the address; two more handlers follow it.
+        runThrough(
+            [&thrown] {
+                try {
+                    throw KeyNotFoundException("k");
+                } catch (RuntimeException& e) {
+                    thrown = &e;
+                    excetptionTracker::escalate(e, "mm.x");
+                }
+            },
+            {"A.b", "C.d"});
     } catch (KeyNotFoundException& e) {
         // The outer catch takes the derived type, so escalate rethrows the same object with its
         // dynamic type and message kept.
         EXPECT_EQ(&e, thrown);
         EXPECT_EQ(e.message(), "k");
     }
+}
+
+TEST(excetptionTracker, TrailHasOneLinePerHandler)
+{
+    const int before = excetptionTracker::registeredCount();
+    const QString pad = QString("  ").repeated(before);
+    // Without a handler there is no trail, and nothing is recorded.
+    EXPECT_EQ(trailThrough([] { throw NilObjectException(); }, {}), "");
+    EXPECT_EQ(excetptionTracker::registeredCount(), before);
+    EXPECT_EQ(trailThrough([] { throw NilObjectException(); }, {"A.b"}), "\r" + pad + "A.b");
+    EXPECT_EQ(excetptionTracker::registeredCount(), before + 1);
+    // The third line indents like the second, since the count has not moved in between.
+    EXPECT_EQ(trailThrough([] { throw NilObjectException(); }, {"A.b", "C.d", "E.f"}),
+              "\r" + pad + "  A.b\r" + pad + "    C.d\r" + pad + "    E.f");
+    EXPECT_EQ(excetptionTracker::registeredCount(), before + 2);
 }
 
 TEST(excetptionTracker, AppStackReadsAndWrites)
